The payment sheet tests cover a save that times out after the server has taken part of the money, but not one where the server took nothing. That gap matters: a sheet that refused to retry, or quietly changed the amount, would leave a real payment uncollected. Add a case where the dues read back are unchanged: one more press on Save should send the same payment again, without telling the user that something was already paid, and close the sheet. The existing lost-reply tests repeat the same timeout and bill-list setup, so share it between them without weakening any check.

When a save times out, the client cannot know whether the server applied the payment. The sheet therefore reads the dues again before a retry, and that read can have two outcomes. Either something was paid meanwhile, or nothing was. The existing retry test takes the first outcome: B-1 falls to 100.50, C-1 falls to 0, and the form asks the user to check the amounts. Nothing follows the second outcome through to a second payment.

The second outcome deserves its own case because the careful behaviour of the first could easily spread to it. A form that treated each timed-out save as taken would close the sheet with the money uncollected. A form that asked for a check after each read would make the user press Save once more for no reason. The present retry test would not notice the second fault, since its dues do change.

I choose B-1 with a part payment of 100, because it mirrors the existing case of a payment that was taken and whose answer was lost. There the due falls from 200.50 to 100.50, a fall of exactly the 100 sent, so sending it again would be wrong. In the new case the server still lists 200.50, a fall of 0, so the same 100 has to go out again.

That pairing also shows why the amount alone is not enough to decide. An outstanding 100.50 and an outstanding 200.50 both have room for another 100. What separates the two cases is how far the due has moved since the payment was sent, and the two tests together hold that distinction in place.

The new test scripts one reply held back for 3000 ms and lets the client give up after 700 ms. It then checks that recheckBeforeRetry() is set and that exactly one payment request was recorded. Only after that does it script the bill list with B-1 at 200.50. The unchanged due is thus stated in the test itself and does not depend on what the server lists by default.

The second press has to produce two observable things: another read of the bills and a second payment request. I count the bill reads just before the press, so an increase can only come from a read made after that count. Without this check, a form that sent the payment again blindly would pass too, because the payment would look identical.

For the request I compare the raw text of the second payment with that of the first. This covers the date, the note, the bill id, the method and the way the amount is written in one comparison. I also check the bill id and the payment list against literal values, because two empty or equally wrong texts would compare equal. The expected list is a single cash entry of 100.

The user-facing side needs a check as well. The notice that some dues were already paid must not appear, because with an unchanged list it would be false. I look for that phrase among the recorded snacks after the sheet has closed. By then the collection is over, so a notice shown on the way is already in the recorder.

The timeout sequence would now appear a third time, so I move it into saveUnanswered(). It shortens the transfer timeout, presses Save, waits for the form to give up and restores the timeout. Its body takes the stricter checks from both places: the Saving... text and the disabled button from the lost-reply test, and the wait on both submitting() and isEnabled() from the retry test. Each of those tests therefore checks at least as much as before.

I keep the scripting of the delayed reply in the tests and outside the helper. It is the premise of each test and reads best at the top. It also has to be in place before the payment goes out, which is easy to see when it is the first statement. The comment there says that the 700 ms is given below, so it has to name the helper instead.

The helper has one trap. A failed QVERIFY or QTRY check returns from the helper alone, which would leave the short timeout in force. cleanup() already puts the timeout back after every test, so the next test is safe. Its comment speaks of the tests that shorten the timeout, which stops being accurate, so I reword it to point at saveUnanswered().

The bill list is the other repeated part. listedBill() builds one bill from its id, order id, status, total and due. scriptBills() wraps an array of them in the reply and sets times to 0, so that repeated reads get the same answer. For the existing retry test, the arguments 67102, B-1, partial, 250.50 and 100.50 give the same seven fields that the two update() calls assemble today. The total in the reply comes from the size of the array, which is 2 there and 1 for a single bill.

I pass the bills as an explicit ordered_json::array. With nested braces, nlohmann json decides between array and object from the shape of the list, and a single-element list is easy to misread. Naming the array removes that doubt, and the moment when each test scripts its list stays where it is, which matters because the form must first have loaded the old dues.

I considered extending the existing retry test with a second round instead of writing a new one. It ends with a closed sheet and a list scripted until reset, so the extra round would need a fresh form and different dues anyway. I also leave out a retry whose read of the dues fails, because the right notice and state for that would have to be checked in the form first. A separate test with one clear premise is easier to diagnose when it fails.

@@ -298,6 +298,52 @@
         }
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         widgetwaits::runQueued();
+    }
+
+    // One of party 671's bills the way the server lists it, with what is due on it by then. The
+    // amounts are text, as in the server's own lists.
+    static ordered_json listedBill(qint64 id, const char *orderId, const char *status,
+                                   const char *total, const char *due) {
+        return {{"bill_type", 1},
+                {"need_settlement", "2"},
+                {"id", id},
+                {"order_id", orderId},
+                {"payment_status", status},
+                {"total_amount", total},
+                {"balance_due_amount", due}};
+    }
+
+    // Makes every later read of the bills answer with this array, until the token is reset. A form
+    // that is already open keeps the dues it has loaded until it reads them again.
+    bool scriptBills(const ordered_json &bills) {
+        return billstest::script(
+            m_token, QStringLiteral("bills"),
+            {.body = ordered_json{{"status", true},
+                                  {"message", "Bills fetched"},
+                                  {"data",
+                                   {{"bills", bills},
+                                    {"total", bills.size()},
+                                    {"totalPages", "1"}}}},
+             .times = 0});
+    }
+
+    // Presses Save and waits until the form has given up on the reply. The test must have scripted
+    // a payment reply that is held back for longer than the 700 ms given here.
+    void saveUnanswered(PayRecoveryDetails *form) {
+        auto *save = form->findChild<QPushButton *>(QStringLiteral("saveCollection"));
+        QVERIFY(save);
+        // Only the save waits less than the app does: the dues read before it is no case of
+        // a lost reply, and a loaded server may take longer than this to answer it.
+        HttpClientFactory::jsonClient().setTransferTimeout(std::chrono::milliseconds(700));
+        click(save);
+        QTRY_COMPARE(save->text(), QStringLiteral("Saving..."));
+        QVERIFY(!save->isEnabled());
+        // Both conditions are awaited, because the button being enabled does not by itself show
+        // that the form has finished with the lost request.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->submitting() && save->isEnabled(), 5000);
+        // The longer wait returns as soon as the save has ended, so that later requests of the
+        // test are not cut off as well.
+        HttpClientFactory::jsonClient().setTransferTimeout(HttpTimeouts::json);
     }
 
 private Q_SLOTS:
@@ -359,8 +405,8 @@
     }
 
     // Qt Test calls this after each test, failed ones included. That is why the timeout is put
-    // back here as well as in the tests that shorten it: a test that fails midway would otherwise
-    // leave its 700 ms to the next one. The screens are closed before the recorder goes and before
+    // back here as well as in saveUnanswered(): a check that fails in there would otherwise leave
+    // its 700 ms to the next test. The screens are closed before the recorder goes and before
     // the server's state for the token is reset.
     void cleanup() {
         HttpClientFactory::jsonClient().setTransferTimeout(HttpTimeouts::json);
@@ -639,8 +685,8 @@
 
     // A reply that never comes ends at the time-out: Save comes back.
     void aLostReplyGivesSaveBack() {
-        // The reply is held back for 3000 ms, well beyond the 700 ms the client is given below, so
-        // the client gives up first.
+        // The reply is held back for 3000 ms, well beyond the 700 ms that saveUnanswered() gives
+        // the client, so the client gives up first.
         QVERIFY(billstest::script(m_token, QStringLiteral("multipayment/add"), {.delayMs = 3000}));
         PayRecoveryDetails *form = openCollect();
         QVERIFY(form);
@@ -648,16 +694,7 @@
         QTRY_COMPARE(form->selectedInvoices().size(), 1);
         typeAmount(form, 1, QStringLiteral("100"));
         auto *save = form->findChild<QPushButton *>(QStringLiteral("saveCollection"));
-        // Only the save waits less than the app does: the dues read before it is no case of
-        // a lost reply, and a loaded server may take longer than this to answer it.
-        HttpClientFactory::jsonClient().setTransferTimeout(std::chrono::milliseconds(700));
-        click(save);
-        QTRY_COMPARE(save->text(), QStringLiteral("Saving..."));
-        QVERIFY(!save->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 5000);
-        // The longer wait returns as soon as the save has ended, so that later requests in this
-        // test are not cut off as well.
-        HttpClientFactory::jsonClient().setTransferTimeout(std::chrono::seconds(30));
+        saveUnanswered(form);
         QCOMPARE(save->text(), QStringLiteral("Save"));
         // The sheet stays open with its entries, since nothing has confirmed the payment.
         QVERIFY(m_navigator->findChild<PayRecovery *>() != nullptr);
@@ -675,14 +712,7 @@
         QTRY_COMPARE(orderIds(form->selectedInvoices()), QStringList({"B-1", "C-1"}));
         typeAmount(form, 1, QStringLiteral("300.50"));
         auto *save = form->findChild<QPushButton *>(QStringLiteral("saveCollection"));
-        // Only the save waits less than the app does: the dues read before it is no case of
-        // a lost reply, and a loaded server may take longer than this to answer it.
-        HttpClientFactory::jsonClient().setTransferTimeout(std::chrono::milliseconds(700));
-        click(save);
-        // Both conditions are awaited, because the button being enabled does not by itself show
-        // that the form has finished with the lost request.
-        QTRY_VERIFY_WITH_TIMEOUT(!form->submitting() && save->isEnabled(), 5000);
-        HttpClientFactory::jsonClient().setTransferTimeout(std::chrono::seconds(30));
+        saveUnanswered(form);
         // The form remembers that the outcome of its last save is unknown. This mark is what makes
         // the next press on Save read the dues first instead of sending the payment straight away.
         QVERIFY(form->recheckBeforeRetry());
@@ -690,27 +720,11 @@
                  std::size_t(1));
 
         // Meanwhile the server took 100 of B and the whole of C.
-        const ordered_json bill = {{"bill_type", 1}, {"need_settlement", "2"}};
-        ordered_json b = bill;
-        b.update({{"id", 67102},
-                  {"order_id", "B-1"},
-                  {"payment_status", "partial"},
-                  {"total_amount", "250.50"},
-                  {"balance_due_amount", "100.50"}});
-        ordered_json c = bill;
-        c.update({{"id", 67103},
-                  {"order_id", "C-1"},
-                  {"payment_status", "paid"},
-                  {"total_amount", "100"},
-                  {"balance_due_amount", "0"}});
+        const ordered_json b = listedBill(67102, "B-1", "partial", "250.50", "100.50");
+        const ordered_json c = listedBill(67103, "C-1", "paid", "100", "0");
         // Scripted after the sheet has loaded, so the form still holds the old dues and has to
         // notice the change when it reads them again.
-        QVERIFY(billstest::script(
-            m_token, QStringLiteral("bills"),
-            {.body = ordered_json{{"status", true},
-                                  {"message", "Bills fetched"},
-                                  {"data", {{"bills", {b, c}}, {"total", 2}, {"totalPages", "1"}}}},
-             .times = 0}));
+        QVERIFY(scriptBills(ordered_json::array({b, c})));
         // Counted just before the second press, so that an increase shows a read made after it and
         // not one made while the sheet was opening.
         const std::size_t listsBefore = billstest::seen(m_token, QStringLiteral("bills")).size();
@@ -747,6 +761,43 @@
         QTRY_VERIFY(m_navigator->findChild<PayRecovery *>() == nullptr);
     }
 
+    // The same time-out, but the server took nothing: the dues read back are what they were, so
+    // one more press on Save sends the same payment again, with no amounts to check first.
+    void aRetryAfterATimeOutSendsAgainWhatWasNotTaken() {
+        QVERIFY(billstest::script(m_token, QStringLiteral("multipayment/add"), {.delayMs = 3000}));
+        PayRecoveryDetails *form = openCollect();
+        QVERIFY(form);
+        pick(form, {1});
+        QTRY_COMPARE(orderIds(form->selectedInvoices()), QStringList({"B-1"}));
+        // 100 of the 200.50, the same part payment as in the test of a taken payment below. Here
+        // the due does not fall by it, and that alone makes sending it again right.
+        form->invoiceController(QStringLiteral("67102"))->setText(QStringLiteral("100"));
+        typeAmount(form, 1, QStringLiteral("100"));
+        QVERIFY(form->saveEnabled());
+        saveUnanswered(form);
+        QVERIFY(form->recheckBeforeRetry());
+        QCOMPARE(billstest::seen(m_token, QStringLiteral("multipayment/add")).size(),
+                 std::size_t(1));
+
+        // B is still due in full, said here and not left to what the server lists by default.
+        QVERIFY(scriptBills(
+            ordered_json::array({listedBill(67102, "B-1", "partial", "250.50", "200.50")})));
+        const std::size_t listsBefore = billstest::seen(m_token, QStringLiteral("bills")).size();
+        click(form->findChild<QPushButton *>(QStringLiteral("saveCollection")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            billstest::seen(m_token, QStringLiteral("multipayment/add")).size(), std::size_t(2),
+            8000);
+        // The payment did not go out blindly: the dues were read after the press.
+        QVERIFY(billstest::seen(m_token, QStringLiteral("bills")).size() > listsBefore);
+        const ordered_json sent = billstest::seen(m_token, QStringLiteral("multipayment/add"));
+        QCOMPARE(commontest::text(sent[1]["raw"]), commontest::text(sent[0]["raw"]));
+        QCOMPARE(commontest::dump(sent[1]["body"]["bill_id"]), QStringLiteral("67102"));
+        QCOMPARE(commontest::dump(sent[1]["body"]["payment"]),
+                 QStringLiteral(R"([{"payment_mode":1,"amount":100}])"));
+        QTRY_VERIFY(m_navigator->findChild<PayRecovery *>() == nullptr);
+        QVERIFY(m_notices->snacks().filter(QStringLiteral("some were already paid")).isEmpty());
+    }
+
     // The server took a payment and its answer was lost. What is left due would still take
     // the amount again, but the due has fallen by it since it went out: the dues read back
     // at once tell so, nothing is sent twice and the collection ends as saved.
@@ -762,21 +813,10 @@
         typeAmount(form, 1, QStringLiteral("100"));
         QVERIFY(form->saveEnabled());
         // B-1 was due 200.50; once the 100 is in, 100.50.
-        ordered_json b = {{"bill_type", 1},
-                          {"need_settlement", "2"},
-                          {"id", 67102},
-                          {"order_id", "B-1"},
-                          {"payment_status", "partial"},
-                          {"total_amount", "250.50"},
-                          {"balance_due_amount", "100.50"}};
         // Set after the form has loaded, so the form knows B at 200.50 while the next read of the
         // bills gives 100.50.
-        QVERIFY(billstest::script(
-            m_token, QStringLiteral("bills"),
-            {.body = ordered_json{{"status", true},
-                                  {"message", "Bills fetched"},
-                                  {"data", {{"bills", {b}}, {"total", 1}, {"totalPages", "1"}}}},
-             .times = 0}));
+        QVERIFY(scriptBills(
+            ordered_json::array({listedBill(67102, "B-1", "partial", "250.50", "100.50")})));
         // Asks the server to drop its answer to the payment route for this token. If the reply
         // carries no status the default false fails the check, so the test does not go on without
         // the fault in place.
